The scaling check on extract-all can pass without having measured anything. When the strace summary has no readable getdents64 line, the count is taken as zero, and zero listings for both banks satisfies the comparison. A missing or unreadable summary therefore looks like an ideal result. The check should fail when the trace yields no usable summary, or when a traced run leaves a different number of files in the output folder than the bank has samples. A run that really lists no folder must still count as zero, because that is good behaviour.

The scaling test compares two numbers: the getdents64 calls for a bank of 100 samples and those for a bank of 1000. FolderListingsOfExtractAll gets each number by running extract-all under strace with `-c` and searching the summary for a line whose last column is getdents64. If the loop ends without finding such a line, the function returns 0. That 0 can mean that the program made no such call, but it can equally mean that the summary is absent, is empty or has a layout the loop does not recognise.

The ambiguity matters because the comparison is one-sided. `EXPECT_LE(many, few + 8)` is happiest when `many` is small, so a failed measurement gives the best possible score. The exit status check does not close this gap: it shows that the traced command ended with 0, but says nothing about whether the summary could be read. It is also an EXPECT, so after a failed run the function goes on to parse whatever is there and hands a meaningless number to the comparison.

The obvious remedy is to require at least one getdents64 call. I don't want that, because it would turn an implementation detail into a requirement. The comment in the test speaks of one listing of the new folder for the whole batch, so the program probably does list it today, but an extract-all that needed no listing would be better still and should not fail a test about cost. Zero has to remain a valid answer, provided that it comes from a trace that worked.

What I need is a line that a working trace always contains. Tracing execve along with getdents64 provides one, because strace starts the program through execve and counts that call in its summary. If the execve line is there, the file exists, strace was tracing and the column layout is the one the parser expects. A missing getdents64 line then really does mean zero calls. I considered relying on the header or the total line instead, but what strace prints there when it has counted nothing may differ between versions, so I prefer a real row that goes through the same parsing as the row I care about.

Since two rows are now looked up, the parsing moves into CallsInSummary, which takes the path and a syscall name and returns an optional count. The column logic stays as it is: at least five columns, the name in the last one and the count in the fourth. The name is still compared before `std::stoi` runs, which matters because the heading's fourth word is `usecs/call`, and converting it would throw. A filled errors column only adds a word after the count, so the fourth column is still the right one.

Take a summary file that is empty for both banks although both commands exit with 0. At present both calls return 0, the comparison becomes 0 <= 8, and the test passes. With the new check, the lookup of execve returns no value for the first bank, and the test stops there with a message naming the summary. Now take a good summary with the row `60.00 0.000012 3 4 getdents64` and an execve row. The present code reads 4 from the fourth column, and the new code reads the same 4, so a sound measurement gives the same number as before.

There is a second way for the large bank to look cheap: it could write fewer files than it has samples. The comparison is about cost per file, so it only means something if the files are there. I therefore count the entries in the output folder after each traced run and require exactly `samples` of them. This count happens in the test process after the child has finished, so it adds nothing to the traced calls.

These conditions should end the test at once instead of letting it compare invalid numbers. A GoogleTest ASSERT needs a function that returns void, so the helper becomes CountFolderListings with the result in an output parameter, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper and the comparison would still run. The exit status check becomes an ASSERT for the same reason, and it still prints the child's stderr.

The allowance of 8 calls stays, and so does the comparison itself. Adding execve to the trace cannot disturb it, because the two syscalls have separate rows and only the getdents64 row feeds `few` and `many`. The cases to pin down are the ones the helper now separates: no execve row is a failure, an execve row without a getdents64 row is zero, and both rows together give the count from the getdents64 row.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +19,28 @@
 
 namespace {
 
-// How many getdents64 calls `soundbank extract-all` of a bank of `samples`
-// 16-byte samples makes into a new folder.
-int FolderListingsOfExtractAll(const TTempDir& dir, int samples)
+// How many calls of `syscall` the `strace -c` summary at `path` counts; no
+// value when the summary has no line for it or cannot be read.
+std::optional<int> CallsInSummary(const std::string& path, const std::string& syscall)
+{
+    // "% time  seconds  usecs/call  calls  [errors]  syscall": the fourth column.
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::vector<std::string> columns;
+        for (std::string word; words >> word;)
+            columns.push_back(word);
+        if (columns.size() >= 5 && columns.back() == syscall)
+            return std::stoi(columns[3]);
+    }
+    return std::nullopt;
+}
+
+// Sets `listings` to how many getdents64 calls `soundbank extract-all` of a bank
+// of `samples` 16-byte samples makes into a new folder. Fails fatally when the
+// run or its trace is no good, so that no count is never taken for a low one.
+void CountFolderListings(const TTempDir& dir, int samples, int& listings)
 {
     const std::string bank = dir / ("bank" + std::to_string(samples) + ".raw");
     WriteBank(bank, std::vector<TBytes>(static_cast<std::size_t>(samples), Pattern(16, 1)));
@@ -29,21 +50,15 @@
     traced.Environment = {kTracedChildEnvironment};
     const TRunResult result = RunProcess(
         "/usr/bin/strace",
-        {"-f", "-c", "-o", summary, "-e", "trace=getdents64", SOUNDBANK_EXECUTABLE, "extract-all", bank, folder},
+        {"-f", "-c", "-o", summary, "-e", "trace=getdents64,execve", SOUNDBANK_EXECUTABLE, "extract-all", bank, folder},
         traced);
-    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
-    // "% time  seconds  usecs/call  calls  [errors]  syscall": the fourth column.
-    std::ifstream in(summary);
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::vector<std::string> columns;
-        for (std::string word; words >> word;)
-            columns.push_back(word);
-        if (columns.size() >= 5 && columns.back() == "getdents64")
-            return std::stoi(columns[3]);
-    }
-    return 0;
+    ASSERT_EQ(result.ExitStatus, 0) << result.Err;
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()),
+              samples);
+    // The program is started by an execve, so a working trace always has that
+    // line; only then does a missing getdents64 line mean no listings.
+    ASSERT_TRUE(CallsInSummary(summary, "execve").has_value()) << "no usable strace summary in " << summary;
+    listings = CallsInSummary(summary, "getdents64").value_or(0);
 }
 
 TEST(ExtractAllScaling, ListsTheOutputFolderAsOftenForAThousandSamplesAsForAHundred)
@@ -51,8 +66,10 @@
     if (!StraceInstalled())
         GTEST_SKIP() << "needs strace";
     TTempDir dir;
-    const int few = FolderListingsOfExtractAll(dir, 100);
-    const int many = FolderListingsOfExtractAll(dir, 1000);
+    int few = 0;
+    int many = 0;
+    ASSERT_NO_FATAL_FAILURE(CountFolderListings(dir, 100, few));
+    ASSERT_NO_FATAL_FAILURE(CountFolderListings(dir, 1000, many));
     // One listing of the new folder for the whole batch; a listing for every
     // file would take over two thousand calls for the thousand files.
     EXPECT_LE(many, few + 8) << "100 samples: " << few << " calls, 1000 samples: " << many;
